The rules that decide what a ship request sends and marks are hard to check, because several of them are written more than once. Whether a mode marks rows shipped has three different formulas. Reading a label's courier code and number, and cutting a number's last four characters, are each written out twice. The choice of item for each row is buried in a long branch that juggles flags. Please restructure this so that each of these rules stands in one place and can be read alone. Items, marks, withheld and unsent orders, and tracking numbers must stay exactly as they are.

The planners in this file answer a few small questions for every label: which courier code and number it carries, what item each row contributes, and which rows are marked shipped afterwards. None of the answers is wrong today. The trouble is that the same answer is computed in several places in different words, so a maintainer who changes a mode has to find all of them and prove that they still agree.

The marking rule shows this best. PlanTickedBatch computes (MarksWithNumber(mode) && numbered) || mode == kNoLogistics. PlanOneOrder computes MarksWithNumber(run.mode) || run.mode == kNoLogistics and explains in a comment why the number is missing from the formula. ForceRefund repeats that shorter form on batch.mode without any explanation. The helper MarksWithNumber holds only part of the rule, and each caller has to remember to add kNoLogistics itself.

I replace the helper with MarksShipped(mode, numbered), which holds the whole rule. It returns true for kNoLogistics, returns numbered for kSelfContact, kOnlineDirect and kOnlineConfirm, and returns false for the remaining modes. The comment about booking, cancelling and re-consigning moves to it from PlanTickedBatch, since that is where a reader will now look for it.

A field in the kModes table would be the other natural home for this rule. However, the ShipMode struct is declared in the header that the rest of the program includes, and marking depends on the number as well as on the mode. A function inside the anonymous namespace covers both inputs and leaves the shared declaration alone.

The three callers pass different values for numbered. PlanTickedBatch passes what it read from the label. PlanOneOrder does the same, and by then a missing number in a mode that needs one has already returned with missingNumber set. ForceRefund passes true, because its present formula asks nothing about a number. An order in a mode that needs a number gets no further than missingNumber without one, so true is also the honest value there.

The second repetition is how a label's courier code and number are read. Both planners take first.cpcode, or code(first.courier) when it is empty, and then FirstWaybill(first.waybills). The class comment on BatchBuilder warns that lastCompany and lastWaybill must be set before Item runs, yet the builder offers no way to set them. I add a Label member that fills both fields and returns whether there is a number. The warning then names the call that satisfies it, and it also allows for a batch that an earlier plan has filled, which is what ForceRefund works on.

The third repetition is the cut of the last four characters, which BatchBuilder::Item and PddTrackingNumber both spell out with the same substr expression. A small WithoutLastFour function serves both. With "1234567890" the present expression gives "123456" and the new function gives "123456" too. A number of four characters or fewer becomes empty in both versions. The conditions for cutting, which are the distributor's company in one place and logistics id 344 in the other, stay where they are.

The largest piece is the second half of the loop in OrderItems. It fills a goes flag for each row, keeps anyGoes beside it, computes partly, and finally folds everything into marked. The kind of item is entangled with whether the row counts as gone. The last branch shows it: goes[k] = row.odlb != 0 || builder.Item(row, false) relies on short-circuit evaluation to avoid adding an item, and it needs a comment to say that the order of the test matters.

I separate the two questions. ReportedItem looks at a reported row and answers with None, OrderNo or WithOid, and it has no side effects. An odlb of 2 always gives WithOid. Otherwise the first row gives OrderNo. A further row gives WithOid in cancel and no-logistics runs over ticked orders, and in the other runs it gives OrderNo for odlb 0 and None for any other value. These are the same cases as the present branches, but each one can now be read as a plain statement.

SendRows then walks the rows of one platform order, adds the items and returns the offsets of the rows that went. A row whose answer is None counts as gone without calling Item. A row whose numbers would break the body fails in Item and is left out. A row that is not reported counts as gone unless it is held. When anything went and the order has held rows, the held offsets are appended, and the order is entered as partly shipped if the run marks. OrderItems only has to set marked for the offsets it gets back.

Take a label with one platform order in mode kSelfContact with a number. Row 0 is reported with odlb 0, row 1 is held, and row 2 is reported with odlb 1. Under the present lines goes becomes 1, 0, 1 and one item is added for row 0. Since partly is true, all three rows end up marked. Under the new lines row 0 gives OrderNo and row 2 gives None, so the list holds 0 and 2. Offset 1 is then appended, all three are marked, and again there is one item. ShippedWithoutRefunds is called once in both versions.

A few edge cases deserve care. If the first row may not go because it lacks a number, it is skipped before any item is tried, exactly as now. Yet if row 0 is itself a held row and another row goes, it is still marked through the held offsets, which matches the present final loop. If no row goes, the list stays empty, held rows stay unmarked and no partial shipment is recorded. Appending the held offsets directly relies on their belonging to the platform order's own rows, which the declaration of PlatformOrder says they do.

I leave the first half of the loop in OrderItems as it stands. It sorts orders by shop and road and handles withheld ones, and each of its exits is already a single continue. Extracting it as well would mean passing most of the function's locals around without removing any repetition. The order of side effects is unchanged too: items are added in row order, and the partial shipment is recorded after them.

Since nothing observable changes, the tests should pin results rather than structure. Useful ones are a ticked kOnlineConfirm order without a number, which stays unmarked and appears among the unsent orders, and a kNoLogistics order without one, which is still marked. I would add further rows with odlb 0, 1 and 2 in a ticked cancel run and in a single-order run, to fix the difference in their oids. The three-row example above, a forced refund, and tracking numbers of four and five characters complete the set.

@@ -38,8 +38,19 @@
 // Characters that would split an item of the sn text or the form body it travels in.
 bool BreaksBody(const std::string& value) { return value.find_first_of(",;&=%") != std::string::npos; }
 
-// Marks follow the first row's number in these modes; 无需物流 marks always.
-bool MarksWithNumber(int mode) { return mode == kSelfContact || mode == kOnlineDirect || mode == kOnlineConfirm; }
+// Whether the rows that go in a request of `mode` are marked shipped; `numbered` says whether the
+// label has a waybill number. Booking, cancelling and re-consigning send items but mark nothing.
+// The modes that mark by number leave an order without one unmarked, while 无需物流 marks it anyway.
+bool MarksShipped(int mode, bool numbered) {
+    if (mode == kNoLogistics) return true;
+    return numbered && (mode == kSelfContact || mode == kOnlineDirect || mode == kOnlineConfirm);
+}
+
+// A number as the couriers that do not take its last four characters get it; one of four
+// characters or fewer becomes empty.
+std::string WithoutLastFour(const std::string& waybill) {
+    return waybill.substr(0, waybill.size() > 4 ? waybill.size() - 4 : 0);
+}
 
 // A half-open range of indices into the run's rows. Offsets called k below count from `first`.
 struct Order {
@@ -55,12 +66,20 @@
     return order;
 }
 
-// Fills a batch it does not own; the batch and the distributor text must outlive it. The batch's
-// lastCompany and lastWaybill have to be set before Item is called, since each item takes them
-// from there.
+// Fills a batch it does not own; the batch and the distributor text must outlive it. Each item
+// takes lastCompany and lastWaybill from the batch, so Label has to be called before Item, unless
+// an earlier plan has filled them.
 class BatchBuilder {
 public:
     BatchBuilder(ShipBatch& batch, const std::string& distributor) : batch_(batch), distributor_(distributor) {}
+
+    // Takes the courier code and the number of the label headed by `head`; false when it has no
+    // number. A courier code stored on the row wins over looking one up by the courier's name.
+    bool Label(const ShipRow& head, const CourierCode& code) {
+        batch_.lastCompany = head.cpcode.empty() ? code(head.courier) : head.cpcode;
+        batch_.lastWaybill = FirstWaybill(head.waybills);
+        return !batch_.lastWaybill.empty();
+    }
 
     // Appends the item of `row`; false when its numbers would break the body.
     bool Item(const ShipRow& row, bool withOid) {
@@ -69,7 +88,7 @@
         // "1234567890" goes as "123456", and four characters or fewer go as nothing. The batch
         // keeps the full number.
         if (!distributor_.empty() && batch_.lastCompany == distributor_)
-            waybill = waybill.substr(0, waybill.size() > 4 ? waybill.size() - 4 : 0);
+            waybill = WithoutLastFour(waybill);
         // The oid is checked only when it is sent, so an odd oid does not stop an item that leaves
         // it out.
         if (BreaksBody(batch_.lastCompany) || BreaksBody(waybill) || BreaksBody(row.orderNo) ||
@@ -143,6 +162,52 @@
     for (std::size_t i = order.first; i < order.end; ++i)
         lines.push_back({rows[i].orderNo, rows[i].channel, rows[i].refund});
     return lines;
+}
+
+bool Among(const std::vector<std::size_t>& list, std::size_t k) {
+    return std::find(list.begin(), list.end(), k) != list.end();
+}
+
+// What the item of a reported row names. A row of None adds no item, though it goes all the same.
+enum class RowItem { None, OrderNo, WithOid };
+
+// The item of a reported row; `head` says that it is the label's first one.
+RowItem ReportedItem(const ShipRow& row, bool head, const OrderRun& run) {
+    if (row.odlb == 2) return RowItem::WithOid;
+    // The first row otherwise stands for the order number alone, whatever its odlb.
+    if (head) return RowItem::OrderNo;
+    // In cancel and no-logistics runs over ticked orders, each further reported row names its oid
+    // whatever its odlb.
+    if (run.batchOids && (run.mode == kOnlineCancel || run.mode == kNoLogistics)) return RowItem::WithOid;
+    return row.odlb == 0 ? RowItem::OrderNo : RowItem::None;
+}
+
+// Adds the items of `platformOrder`'s rows and gives the rows that went, by offset in the label.
+// Its held rows are among them as soon as any other row went.
+std::vector<std::size_t> SendRows(BatchBuilder& builder, const std::vector<ShipRow>& rows, const Order& order,
+                                  const OrderRun& run, const qlk::contents::PlatformOrder& platformOrder) {
+    std::vector<std::size_t> gone;
+    for (std::size_t k : platformOrder.rows) {
+        if (k == 0 && !run.firstGoes) continue;
+        bool goes = false;
+        if (Among(platformOrder.reported, k)) {
+            const ShipRow& row = rows[order.first + k];
+            const RowItem item = ReportedItem(row, k == 0, run);
+            // A row whose numbers would break the body stays behind.
+            goes = item == RowItem::None || builder.Item(row, item == RowItem::WithOid);
+        } else {
+            // A local order's rows and the seller's own lines send nothing, yet they go with the
+            // label; held ones follow below.
+            goes = !Among(platformOrder.held, k);
+        }
+        if (goes) gone.push_back(k);
+    }
+    // With rows 0 and 2 going and row 1 held, all three are given. If nothing went, the held row
+    // stays behind too.
+    if (gone.empty() || platformOrder.held.empty()) return gone;
+    if (run.mark) builder.ShippedWithoutRefunds(platformOrder.orderNo);
+    gone.insert(gone.end(), platformOrder.held.begin(), platformOrder.held.end());
+    return gone;
 }
 
 // The items of `order`'s rows and what each row takes. A platform order whose refunds hold back
@@ -185,42 +250,7 @@
             builder.Refund(platformOrder.orderNo);
             continue;
         }
-        auto among = [](const std::vector<std::size_t>& list, std::size_t k) {
-            return std::find(list.begin(), list.end(), k) != list.end();
-        };
-        bool anyGoes = false;
-        // Says which rows go, by offset in the label. It is kept apart from `marked` because held
-        // lines are added only once it is known whether anything went.
-        std::vector<char> goes(marked.size(), 0);
-        for (std::size_t k : platformOrder.rows) {
-            const ShipRow& row = rows[order.first + k];
-            if (k == 0 && !run.firstGoes) continue;
-            // A row that is not reported produces no item but still counts as gone, so it is
-            // marked along with the label.
-            if (!among(platformOrder.reported, k)) {
-                // a local order's rows and the seller's own lines send nothing; held ones follow below
-                goes[k] = !among(platformOrder.held, k);
-            } else if (k == 0) {
-                // The first row names its sub-order only when odlb is 2; otherwise its item stands
-                // for the order number alone.
-                goes[k] = builder.Item(row, row.odlb == 2);
-            } else if (row.odlb == 2 || (run.batchOids && (run.mode == kOnlineCancel || run.mode == kNoLogistics))) {
-                // In cancel and no-logistics runs over ticked orders, each further reported row
-                // names its oid whatever its odlb.
-                goes[k] = builder.Item(row, true);
-            } else {
-                // For further rows in the other modes, odlb 2 gives an item with oid, 0 an item
-                // without, and another value such as 1 no item, though the row still counts as
-                // gone. The order of the test matters: Item is called only for 0.
-                goes[k] = row.odlb != 0 || builder.Item(row, false);
-            }
-            anyGoes = anyGoes || goes[k];
-        }
-        const bool partly = anyGoes && !platformOrder.held.empty();
-        if (partly && run.mark) builder.ShippedWithoutRefunds(platformOrder.orderNo);
-        // With rows 0 and 2 going and row 1 held, all three are marked. If nothing went, the held
-        // row stays unmarked too.
-        for (std::size_t k : platformOrder.rows) marked[k] = goes[k] || (partly && among(platformOrder.held, k));
+        for (std::size_t k : SendRows(builder, rows, order, run, platformOrder)) marked[k] = 1;
     }
     // Each row of the label gets a write, even one that changes nothing, so that ForceRefund can
     // later find the write of the row it releases.
@@ -306,17 +336,12 @@
         if (batch.orders == 0) batch.shop = first.shop;
         ++batch.orders;
         const Order order = OrderAt(rows, i);
-        // A courier code stored on the row wins over looking one up by the courier's name.
-        batch.lastCompany = first.cpcode.empty() ? code(first.courier) : first.cpcode;
-        batch.lastWaybill = FirstWaybill(first.waybills);
-        const bool numbered = !batch.lastWaybill.empty();
+        const bool numbered = builder.Label(first, code);
         const bool firstGoes = numbered || ShipModeAt(mode).numberOptional;
         // The order is reported as unsent under its tid, yet the rows still pass through
         // OrderItems, which takes away the tick.
         if (!firstGoes) builder.Unsent(first.tid);
-        // Booking, cancelling and re-consigning send items but mark nothing. The modes that mark
-        // by number leave an order without one unmarked, while 无需物流 marks it anyway.
-        const bool mark = (MarksWithNumber(mode) && numbered) || mode == kNoLogistics;
+        const bool mark = MarksShipped(mode, numbered);
         OrderItems(builder, rows, order,
                    {.mode = mode,
                     .batchOids = true,
@@ -353,21 +378,17 @@
     batch.mode = run.mode;
     BatchBuilder builder(batch, distributor);
     const Order order = OrderAt(rows, head);
-    const ShipRow& first = rows[order.first];
     batch.shop = shop;
-    batch.lastCompany = first.cpcode.empty() ? code(first.courier) : first.cpcode;
-    batch.lastWaybill = FirstWaybill(first.waybills);
+    const bool numbered = builder.Label(rows[order.first], code);
     batch.next = order.end;
     // Returns before any item or write exists and with `orders` still 0, so the caller has nothing
     // to send or store.
-    if (batch.lastWaybill.empty() && !ShipModeAt(run.mode).numberOptional) {
+    if (!numbered && !ShipModeAt(run.mode).numberOptional) {
         batch.missingNumber = true;
         return batch;
     }
     batch.orders = 1;
-    // No test for a number is needed here: the modes that mark by number all require one, and an
-    // order lacking it has already returned.
-    run.mark = MarksWithNumber(run.mode) || run.mode == kNoLogistics;
+    run.mark = MarksShipped(run.mode, numbered);
     run.shop = shop;
     OrderItems(builder, rows, order, run);
     return batch;
@@ -408,7 +429,9 @@
     // A row of channel OTHERS needs no item and counts as sent; another row goes by its order
     // number, without oid.
     const bool sent = row.channel == "OTHERS" || builder.Item(row, false);
-    const bool mark = MarksWithNumber(batch.mode) || batch.mode == kNoLogistics;
+    // An order without a number the mode needs ends as missingNumber and raises no question, so
+    // the number counts as given here.
+    const bool mark = MarksShipped(batch.mode, true);
     for (RowWrite& write : batch.writes) {
         // Only the row asked about changes; the other rows of the label keep the writes they were
         // planned with.
@@ -675,7 +698,7 @@
     // For this id the last four characters are dropped, as BatchBuilder::Item does for the
     // distributor: "123456789" becomes "12345", and four characters or fewer become empty.
     if (logisticsId != "344") return waybill;
-    return waybill.substr(0, waybill.size() > 4 ? waybill.size() - 4 : 0);
+    return WithoutLastFour(waybill);
 }
 
 // The cast makes bytes of non-ASCII text compare above '9' instead of as negative values.
